The connection string tests repeat the same scaffolding. Each test that needs a connection creates an ownerless one and then sets its string in a second statement. The two tests that check the wording of a refusal each carry their own try, fail and catch block around a single call. This hides what each case is about, and a new case invites another copy. State the set-up and the capture of a refusal once and use them throughout the file. Every check must stay as strict as today, and a failing case must still show its connection string.

The tests build a connection in the same two steps everywhere: a TADOConnection with a null owner, then SetConnectionString with the text under test. This happens in the password test, in the test of the keys each engine knows, in the masking test, and twice in the provider test. Nothing happens between the two steps, so they are really one step: a connection that holds this text.

The second repetition is the way a refusal is read. The parser test and the engine key test both open a try block, make one call, record ADD_FAILURE in case the call returns, catch EConnectionStringError and then compare its message. The interesting part is one call and one comparison, but the comparison sits inside the catch block, where it is easily taken for error handling.

For the set-up I want a small type derived from TADOConnection whose constructor takes the text. A function that returns a connection by value is awkward, because TObject deletes its copy constructor and the function has to call SetConnectionString on a named object before it returns. A unique_ptr would work, but it changes every use from a dot to an arrow for no gain. With a derived type, the connection still lives on the stack, and every later call on conn reads as it does now.

The constructor should take a std::string_view. The password test iterates over string_view values while the other tests pass literals or const char* members, and one parameter type accepts them all. It also avoids a trap: with a std::string parameter, the password loop would need conn(std::string(text)), which C++ parses as a function declaration. The conversion to std::string that SetConnectionString needs moves into the constructor.

For the refusal I want a function template that runs a callable and returns the message of the EConnectionStringError it raises. It catches that type only. Today a different exception from Parse or Open escapes the catch clause and fails the test, and that must remain so, because a refusal with the wrong exception type is a real defect. If the callable returns normally, the helper records ADD_FAILURE and returns an empty string.

EXPECT_THROW alone would not be enough, because it checks the type and discards the message, and these tests are about the message. The password test should keep its own handlers as well. It accepts an EADOError or any Exception, and from the former it also collects DriverText and DatabaseText. Forcing that through the helper would either narrow what it searches or make the helper much more complicated, so only its set-up changes.

Moving ADD_FAILURE into a shared function has one cost: the reported line is then the helper's own, and the helper does not know which case is running. In the two loops that use it, I therefore put SCOPED_TRACE(c.text) at the top of the body. The trace accompanies every failure in that iteration, including the one from the helper, so the separate streaming of c.text becomes redundant there. A call that raises nothing then gives two reports, the helper's and the failed comparison with the empty message. I accept that, since the case fails today as well and the first report states the reason.

Take the case "Provider=SQLite;=x". Under the present lines Parse throws, and the catch block checks that e.Message() starts with "Connection string: the part after 'Provider' is a value without a key", so rfind returns 0. Under the new lines the helper returns that same message, and the same rfind is compared with 0 in the loop body. If Parse accepted the text instead, today's ADD_FAILURE would print it. The new version fails in the helper, with the text in the trace.

The engine key test also has cases that are accepted, such as the SQLOLEDB string ending in "Anything=1". For that one, refused is false, the display check expects something other than "(unreadable connection string)", and the loop continues without calling Open. This order has to stay, because opening an accepted string would need a real file or server. In the provider test, "DSN=site" still has to yield "MSDASQL" and TAdoEngine::ODBC; only the construction of conn differs.

Both helpers belong in an unnamed namespace at the top of this test source, since other test binaries or sources may well use similar names. No new include is needed: the ADO headers already bring in the string types. No extra test is called for either, because the existing cases exercise both helpers and their expected values do not change. What I need to watch is that each comparison keeps its strictness: a prefix match for parser messages, and a substring search for the refused key.

@@ -12,6 +12,32 @@
 #include "platform/ado/ConnectionString.h"
 #include "tests/support/PasswordTailCases.h"
 #include "tests/support/db/DbTestSupport.h"
+
+namespace {
+
+// A connection without an owner that holds TEXT as its connection string; it is not opened.
+struct TStringConnection : TADOConnection {
+  explicit TStringConnection(std::string_view text) : TADOConnection(nullptr)
+  {
+    SetConnectionString(std::string(text));
+  }
+};
+
+// The message of the EConnectionStringError that ACT raises. The test fails when ACT raises
+// nothing; an exception of any other type passes on.
+template <class TAct>
+std::string RefusalOf(TAct act)
+{
+  try {
+    act();
+  } catch (const EConnectionStringError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConnectionStringError was raised";
+  return {};
+}
+
+}  // namespace
 
 TEST(ConnectionString, ParsesPairsQuotesAndBraces)
 {
@@ -61,14 +87,10 @@
       {"Provider=SQLite;=x", "Connection string: the part after 'Provider' is a value without a key"},
   };
   for (const TCase& c : cases) {
-    try {
-      TConnectionString::Parse(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EConnectionStringError& e) {
-      // rfind from position 0 tests for a prefix, so the message may go on after the expected
-      // text.
-      EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << c.text << ": " << e.Message();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = RefusalOf([&] { TConnectionString::Parse(c.text); });
+    // rfind from position 0 tests for a prefix, so the message may go on after the expected text.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
   auto cs = TConnectionString::Parse("Provider=x;Password=\"a;b\";cd=e");
   EXPECT_EQ(cs.PartName(0), "'Provider'");
@@ -85,8 +107,7 @@
   for (std::string_view text : kPasswordTailCases) {
     SCOPED_TRACE(text);
     std::string said;
-    TADOConnection conn(nullptr);
-    conn.SetConnectionString(std::string(text));
+    TStringConnection conn(text);
     try {
       conn.Open();
       ADD_FAILURE() << "opened";
@@ -128,21 +149,17 @@
       {"Provider=SQLOLEDB;Driver=FreeTDS;Server=s;TDS_Version=7.4;Anything=1", ""},
   };
   for (const TCase& c : cases) {
-    TADOConnection conn(nullptr);
-    conn.SetConnectionString(c.text);
+    SCOPED_TRACE(c.text);
+    TStringConnection conn(c.text);
     const bool refused = *c.refused != 0;
     // Display does not throw on a refused string but returns a fixed text, which holds nothing of
     // the input.
-    EXPECT_EQ(conn.DisplayConnectionString() == "(unreadable connection string)", refused) << c.text;
+    EXPECT_EQ(conn.DisplayConnectionString() == "(unreadable connection string)", refused);
     // Accepted strings are not opened, as that would need a real file or server.
     if (!refused) continue;
-    try {
-      conn.Open();
-      ADD_FAILURE() << c.text;
-    } catch (const EConnectionStringError& e) {
-      // The refused key is named in the message, but its value is not expected there.
-      EXPECT_NE(e.Message().find(c.refused), std::string::npos) << e.Message();
-    }
+    const std::string message = RefusalOf([&] { conn.Open(); });
+    // The refused key is named in the message, but its value is not expected there.
+    EXPECT_NE(message.find(c.refused), std::string::npos) << message;
   }
 }
 
@@ -155,8 +172,7 @@
   EXPECT_EQ(shown.find("s3cret"), std::string::npos);
   EXPECT_EQ(shown.find("other"), std::string::npos);
   EXPECT_NE(shown.find("bob"), std::string::npos);
-  TADOConnection conn(nullptr);
-  conn.SetConnectionString("Provider=PostgreSQL;Password=s3cret");
+  TStringConnection conn("Provider=PostgreSQL;Password=s3cret");
   EXPECT_EQ(conn.DisplayConnectionString().find("s3cret"), std::string::npos);
 }
 
@@ -178,13 +194,11 @@
       {"DSN=site", "MSDASQL", TAdoEngine::ODBC},
   };
   for (const Case& c : cases) {
-    TADOConnection conn(nullptr);
-    conn.SetConnectionString(c.text);
+    TStringConnection conn(c.text);
     EXPECT_EQ(conn.Provider(), c.provider) << c.text;
     EXPECT_EQ(conn.Engine(), c.engine) << c.text;
   }
-  TADOConnection conn(nullptr);
-  conn.SetConnectionString("Data Source=a.db");
+  TStringConnection conn("Data Source=a.db");
   // Setting the provider on a string that has none must leave its other keys in place, which the
   // last check reads back.
   conn.SetProvider("SQLite");
